The three device frames all open with the caption "Device A", because each is created from the same layout entry. The combo boxes of the read definitions offer "-A", "-B" and "-C", so an operator cannot tell from the captions which frame belongs to "-B" or "-C", and may type an address into the wrong one. Each frame should be captioned with its own device's letter, in the order of the combo entries: "Device A", "Device B", "Device C". If the layout's entries stop matching the slots or the caption, the build should fail. Frame names, positions and disabled state stay the same.

The constructor creates the device frames in a loop over `kSlots`, and every pass hands `place` the same entry, `layout::kFrmDevice`. The only thing that varies with `i` is the geometry, which `shifted` moves down by `layout::kFrameTops[i]`. The caption comes from the entry's `text`, which is "Device A", so all three frames get that caption. The loop treats the frame as one control repeated at three heights, which is right for its size and name but wrong for a caption that identifies one particular device.

This matters because the read definitions refer to devices by letter. Each `LstIP` combo is filled from `layout::kDeviceEntries`, which holds "-A", "-B" and "-C". An operator who picks "-B" has to know which frame holds that device's address and port, and the only text that could say so reads "Device A" on every frame. Position is the remaining clue, and nothing in the captions confirms it.

Following the calls with values makes the fault plain. For `i` equal to 1, the present call places the frame at top 2640 with the caption "Device A", and for `i` equal to 2 at top 4320, again with "Device A". With the change, the tops are the same, but the captions become "Device B" and "Device C". For `i` equal to 0 the letter taken from "-A" is the one the layout caption already ends with, so that frame still reads "Device A".

I want the letters to come from `kDeviceEntries` and not from a second list in this file. The combos already show those entries, and the point of the caption is to agree with them. A separate array of three captions would be shorter, but it could drift from the combo entries without anyone noticing. Computing 'A' plus the index has the same weakness, since it would ignore the entries altogether. So a small function reads the last character of the entry for a slot, and another puts that character in place of the last one in the layout's caption. The wording before the letter stays in the layout, where the window's texts belong.

That derivation rests on three facts about the layout tables: there is one entry per slot, each entry is a dash and one letter, and the frame caption ends with the letter of the first entry. All three hold today. They are `constexpr` data, so I can state them as `static_assert`s next to the functions that depend on them. Someone who adds a slot without an entry, or rewords the caption so that its last character is no longer the letter, then gets a build error instead of a read past the array or a garbled caption. A runtime check would be the wrong tool, because nothing here can vary at run time.

For the frame itself, I could keep the present `place` call and follow it with a `setCaption`. That works, but frames B and C would first be given the wrong caption and then the right one, taking an extra revision from the change feed each time. Building a `layout::Placement` for the slot, with the shared name, the shifted geometry and the slot's own caption, lets `place` set the frame up correctly in one go. It also means that `place` needs no additional parameter.

The one thing to be careful about there is lifetime. `Placement` holds a `const char*`, and the caption is now a local `std::string` instead of a literal. This is safe because `setup` takes the name as a `std::string`, and `setCaption` stores a copy of the text, so the frame keeps no pointer into the local once `place` returns. I think this deserves a sentence above `place`, because until now a reader could assume that every text passed in is a literal from the layout.

The rest of the frame's setup is unaffected. The control name is still `layout::kFrmDevice.name` for all three frames, so code that looks a frame up by name and index gets what it gets today. The geometry goes through the same `shifted` call, and each frame is still disabled straight after it is placed. The frames still have no parent, and the members still receive their frame as parent.

The combo boxes keep their items, their order and their unset choice. I only want the comment there to say that the entries carry the same letters as the frame captions, since that link now exists in code. The description at the top of the source should mention the letters too, as it currently says only that the frames are stacked by their tops.

I should check whether start-up code writes the frame captions again later. If it does, it probably writes its own text over these, and the result after start-up is whatever that code chooses. In any case, the captions the constructor sets should be right by themselves, because a view or a test may look at the window before anything else has run. A test that expects "Device A" on all three frames would record the very behaviour being corrected, so that is also worth checking.

A test should construct `OptionIP` and compare the three `frmDevice` captions with "Device A", "Device B" and "Device C". It is also worth comparing the last character of each caption with the last character of the `LstIP` item at the same index, since that agreement is what the operator relies on. Checking that the names, the tops 1080, 2640 and 4320, and the disabled state are unchanged guards the rest of the frame setup. The layout assumptions need no runtime test, as the compiler checks them.

@@ -2,10 +2,16 @@
  * Builds the window model from the layout tables. Each control is set up on the shared change feed
  * with its name, its geometry and, where it takes one, its first caption or text. Slot controls
  * get their frame as parent, so their takesInput follows the frame's. The three frames are stacked
- * by their own tops, the five read definitions are stepped to the right, and afterwards some
- * controls are hidden, disabled or recoloured.
+ * by their own tops and captioned with their own device's letter, the same letter that the combo
+ * boxes offer. The five read definitions are stepped to the right, and afterwards some controls are
+ * hidden, disabled or recoloured.
  */
 #include "window/option_ip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/window_layout.h"
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Puts the control where the layout says, with its first caption or text.
+// Puts the control where the layout says, with its first caption or text. The control copies the
+// name and the text, so p may point to a caption that lives only as long as the call.
 template <typename C>
 void place(ChangeFeed& feed, C& control, const layout::Placement& p, Geometry at, const Control* parent = nullptr) {
   control.setup(&feed, p.name, at, parent);
@@ -33,6 +40,25 @@
 
 Geometry shifted(Geometry g, int right, int down) { return {g.left + right, g.top + down, g.width, g.height}; }
 
+// The letter of the slot's device, as the combo boxes offer it: 'B' for the entry "-B".
+constexpr char deviceLetter(std::size_t slot) { return std::string_view(layout::kDeviceEntries[slot]).back(); }
+
+// The captions take their letters from the device entries, which works only while the layout keeps
+// to these three rules.
+static_assert(layout::kDeviceEntries.size() == kSlots, "each slot needs one device entry");
+static_assert(std::ranges::all_of(layout::kDeviceEntries,
+                                  [](std::string_view entry) { return entry.size() == 2 && entry.front() == '-'; }),
+              "a device entry is a dash and one letter");
+static_assert(std::string_view(layout::kFrmDevice.text).ends_with(deviceLetter(0)),
+              "the frame's caption ends with the first device's letter");
+
+// The caption of the slot's frame: the layout's caption with the slot's own letter at its end.
+std::string deviceCaption(std::size_t slot) {
+  std::string caption = layout::kFrmDevice.text;
+  caption.back() = deviceLetter(slot);
+  return caption;
+}
+
 }  // namespace
 
 OptionIP::OptionIP(Env& env)
@@ -48,9 +74,13 @@
   place(feed_, bar[0], layout::kBar);
 
   for (std::size_t i = 0; i < kSlots; ++i) {
-    // Each frame is the same layout entry moved down by its own top. Its members keep
-    // frame-relative geometry.
-    place(feed_, frmDevice[i], layout::kFrmDevice, shifted(layout::kFrmDevice.at, 0, layout::kFrameTops[i]));
+    // Each frame is the same layout entry moved down by its own top and captioned with its own
+    // device's letter. Its members keep frame-relative geometry.
+    const std::string caption = deviceCaption(i);
+    const layout::Placement placement{layout::kFrmDevice.name,
+                                      shifted(layout::kFrmDevice.at, 0, layout::kFrameTops[i]),
+                                      caption.c_str()};
+    place(feed_, frmDevice[i], placement);
     // While a frame is disabled, takesInput is false for everything in it, so its Connect and
     // DisConect buttons refuse clicks.
     frmDevice[i].setEnabled(false);
@@ -78,7 +108,8 @@
     // right.
     const int right = layout::kReadDefStep * static_cast<int>(r);
     place(feed_, LstIP[r], layout::kLstIP, shifted(layout::kLstIP.at, right, 0));
-    // Every combo gets the same device entries, with no entry chosen (index -1).
+    // Every combo gets the same device entries, with no entry chosen (index -1). Their letters are
+    // the ones in the frames' captions, in the order of the slots.
     LstIP[r].setItems({layout::kDeviceEntries.begin(), layout::kDeviceEntries.end()});
     place(feed_, strReg[r], layout::kStrReg, shifted(layout::kStrReg.at, right, 0));
     place(feed_, LegReg[r], layout::kLegReg, shifted(layout::kLegReg.at, right, 0));
